When the benchmark writes its temporary hosts file, a write that takes only part of the text or is interrupted by a signal counts as a failure, although the rest could still be written. The benchmark is then skipped with "hosts_import added 0 records", although no import ran. Such writes should complete, and a file that really cannot be written or closed should be reported as that.

`imported_engine` hands the whole text to one `::write` call and sets `written` only when the return value equals `text.size()`. POSIX allows `write` to accept fewer bytes than requested, and to return -1 with `errno` set to `EINTR` when a signal arrives before anything is transferred. Neither case means the file cannot be written, but both make `written` false. The text grows with `lines`, so the largest input is the one most exposed to a partial write.

The second half of the problem is how that failure surfaces. With `written` false, `added` becomes 0 without `hosts_import` being called, and the count check then blames the import. Suppose `lines` is 100000, the text is 3,000,000 bytes and the first `::write` returns 2,000,000. Today `added` is 0, it differs from 100000, and the error reads "hosts_import added 0 records". `engine_or_skip` passes that text to `SkipWithError`, so whoever runs the benchmark starts looking in the importer. With a loop, the second call is given the remaining 1,000,000 bytes and the import runs on the complete file. If the disk is full instead, the second call returns -1 with `ENOSPC`, and the error reads "cannot write the temporary hosts file".

I put the loop in a small helper, `write_all`, which keeps an offset into the text and retries on `EINTR`. Wrapping the descriptor with `fdopen` and using `fwrite` would also cope with partial writes, but an interrupted call could still end as a stream error, and the descriptor's ownership would move to the stream. Staying with the descriptor that `mkstemp` returns keeps the function close to its present shape. The helper needs `errno`, hence `<cerrno>`.

A return value of 0 for a non-empty request has to count as failure, otherwise the loop could spin without progress. An empty text never enters the loop and succeeds, which matches today's comparison of 0 with 0. The result of `::close` is ignored at present, yet some filesystems report a delayed write error only there, so I treat a failed close like a failed write. `::close` must run even when writing failed, so I evaluate the two results separately rather than joining the calls with `&&`. The early return also has to unlink the path, because the existing `::unlink` comes after the import. Returning before the `Engine` is created avoids building one for nothing, and the count check then judges only imports that really ran. The comment above `imported_engine` names only a failed import as the reason for null, so it should mention the file as well.

A partial write is hard to provoke on an ordinary file, so I would not add a benchmark case for it. A check by hand could limit the file size with `SIGXFSZ` ignored: the run should then be skipped with the new message, and no temporary file should remain. With enough space, the count check still requires `lines / 2 * 2` records, so a truncated file cannot pass unnoticed.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -39,8 +40,22 @@
   return text;
 }
 
+// Writes all of `text` to `fd`. One write may take only a part of it or be
+// interrupted by a signal, so the rest follows until nothing is left; false
+// when a write fails.
+bool write_all(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<size_t>(count);
+  }
+  return true;
+}
+
 // The engine imported from a file of `lines` lines, built once per size;
-// null with `error` set when the import fails.
+// null with `error` set when the file cannot be written or the import fails.
 norvane::Engine* imported_engine(int64_t lines, std::string& error) {
   static std::map<int64_t, std::unique_ptr<norvane::Engine>> engines;
   if (auto found = engines.find(lines); found != engines.end()) return found->second.get();
@@ -50,12 +65,17 @@
     error = "cannot create a temporary hosts file";
     return nullptr;
   }
-  const std::string text = hosts_text(lines);
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  ::close(fd);
+  const bool written = write_all(fd, hosts_text(lines));
+  // Some file systems report a failed write only when the file is closed.
+  const bool closed = ::close(fd) == 0;
+  if (!written || !closed) {
+    ::unlink(path);
+    error = "cannot write the temporary hosts file";
+    return nullptr;
+  }
   auto engine = std::make_unique<norvane::Engine>();
   engine->log.set_level(0);
-  const int added = written ? norvane::hosts_import(*engine, path, "office.lan", "ns1") : 0;
+  const int added = norvane::hosts_import(*engine, path, "office.lan", "ns1");
   ::unlink(path);
   if (added != static_cast<int>(lines / 2 * 2)) {
     error = "hosts_import added " + std::to_string(added) + " records";
